A text can be spoken only in a bare language such as "pt" or "en". A request for "pt_BR" or "en-US" is dropped without a sound, even when the speech service has a voice from that country, so a caller cannot choose Brazilian over European Portuguese.

Let a request name a country after the language, written with an underscore or a hyphen. That country's voice should read the text when the service has one; otherwise the language's main voice should read it. Bare codes must keep the voice they get today, and the reported languages must stay bare codes.

The worker settles its voices once, when the engine starts, and keeps exactly one per language in `m_voices`. `MainVoiceIndex` picks it among all the named voices of the language, and `homeLocale` supplies a locale when the service names none. Every other country's voice is in `entries` at that moment, but it is forgotten as soon as the main one is chosen. That is the first half of the gap: the information exists and is thrown away.

The second half is in `speak`. It looks up `request.language` in `m_voices` exactly as the caller wrote it and returns if there is no such key. The keys are bare language codes, the same kind that `ISpeech` describes as "fr" and "en". A request for "pt_BR" therefore finds nothing and is dropped, and so is "en-US". The caller gets silence, although a voice that could read the text is at hand.

Take a service with "Portuguese (Portugal)" under pt_PT and "Portuguese (Brazil)" under pt_BR, on a French system. `MainVoiceIndex` prefers Portugal, so the present code stores only the Portuguese voice under "pt". Saying a text in "pt" uses it, and saying one in "pt_BR" says nothing. With the new code, "pt" still gives "Portuguese (Portugal)", while "pt_BR" and "pt-BR" both give "Portuguese (Brazil)". "pt_AO", for which this service has no voice, falls back to "Portuguese (Portugal)".

The smallest alternative would be to cut the country off the request and always use the main voice. That would end the silence, but it would read Brazilian text with a European voice without telling anyone, so the caller's choice would still be ignored. Keeping one voice per country beside the main one costs little, because the voices are already listed at that point. It needs no further `setLocale` or `voiceNames` call to the engine, and each such call may wait on the service.

I also considered storing keys such as "pt_BR" directly in `m_voices` next to "pt". The trouble is that the keys of `m_voices` are what the worker reports as the available languages, so those country codes would probably leak into `languages()` and into whatever list is built from it. A `LanguageVoices` value, holding `main` and a map `ofCountry`, keeps the outer keys as bare codes and leaves the reported list alone.

For each country I reuse `MainVoiceIndex` on the entries of that country instead of taking the first one listed. Its documented rule matters here too: among several voices filed under one country, the one whose name names the country comes first. If a service files both "English (Scotland)" and "English (Great Britain)" under en_GB, then "en_GB" should get the second, whatever the listing order. A separate rule for countries would be one more thing to keep in step with the one the README states.

A locale can be listed without any named voice while other locales of the same language have some. In that case I leave the country out of `ofCountry`, so the main voice reads its requests; switching to a locale that offers no voice could well end in silence again. When no voice is named for the language at all, the engine speaks with its locale's own voice. There the locale itself is a sufficient choice, and it goes into the map with an empty name, which `speak` already treats as a voice it does not have to set.

Splitting the request needs some care. `QLocale::codeToTerritory` gives `QLocale::AnyTerritory` for a code it does not know, which is what I want for a nonsense country. Constructing a `QLocale` from the whole name would instead fill in a likely country, so an unknown one would pass for a real request. The territory code must be looked up only when there is a separator, because "fr" and "pt" are also the codes of France and Portugal. Without that check, a bare "pt" would turn into a request for Portugal, and on a Brazilian system that would change the voice it gets today.

A name may also carry a script, as in "zh_Hant_TW". Taking the last section as the country handles it, and "zh_Hant" alone names no known country, so it gets the main Chinese voice. `AnyTerritory` is also the value that means no country was asked for, so I never store it as a key in `ofCountry`. If a service filed a voice under a locale without a territory, that entry would otherwise capture every bare request for the language and displace the main voice.

In `speak`, the missing-language check stays: a code whose language has no voice is still dropped, with or without a country. After that, a single `value` call with `main` as its default covers the bare code, the known country and the country without a voice. The comparisons before `setLocale` and `setVoiceName` work as before on the voice chosen, so two consecutive texts in "pt_BR" do not set the locale or the voice twice. Alternating between "pt" and "pt_BR" does switch both, which is the point.

The struct `MainVoice` no longer holds only main voices, so I call it `Voice`, and its string becomes `name`, which reads better than `voice.voice`. The comment in `begin` that promises one voice per language would become false and has to say that each country has one as well. Callers that pass "fr" or "en" need no change.

A test with a scripted engine should give Portuguese voices from two countries and check the voice name after saying "pt", "pt_BR", "pt-BR" and "pt_AO", and that the reported languages contain "pt" alone. It should do the same with an engine that names no voices, checking the locale instead. A voice from a country outside the preferred order, such as Jamaica for English, is worth a case too: by its description `MainVoiceIndex` returns -1 only when no voice speaks the language, so "en_JM" should get the Jamaican voice. Last, "xx_BR" should still say nothing.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,25 @@
 namespace platform {
 
 namespace {
+
+// A language as a request names it: "pt" alone, or with the country whose
+// voice is wanted, "pt_BR" or "pt-BR".
+struct AskedLanguage {
+    QString code;
+    QLocale::Territory country = QLocale::AnyTerritory; // none named, or unknown
+};
+
+AskedLanguage askedLanguage(const QString& language) {
+    QString name = language;
+    name.replace(u'-', u'_');
+    AskedLanguage asked;
+    asked.code = name.section(u'_', 0, 0);
+    // The country comes last, behind the script when there is one. A language
+    // alone is not looked up: "fr" is the code of France as well.
+    if (name.contains(u'_'))
+        asked.country = QLocale::codeToTerritory(name.section(u'_', -1));
+    return asked;
+}
 
 // Without named voices, a language speaks as its own country where the
 // service has it ("en" as en_US, "fr" as fr_FR).
@@ -44,8 +64,9 @@
             emit answered(SpeechStatus::NoService, {}, m_engine ? m_engine->problem() : QString());
             return;
         }
-        // One voice per language, its main one: every voice of every locale
-        // is listed, and the choice made by the order the README states.
+        // The main voice of each language, and one for each of its countries:
+        // every voice of every locale is listed, and the choice made by the
+        // order the README states.
         QHash<QString, QList<QLocale>> localesOf;
         for (const QLocale& locale : m_engine->locales()) {
             if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
@@ -60,10 +81,29 @@
                     entries.append({name, locale});
             }
             const int main = MainVoiceIndex(entries, it.key(), QLocale::system());
+            LanguageVoices voices;
             if (main >= 0)
-                m_voices.insert(it.key(), {entries[main].locale, entries[main].name});
+                voices.main = {entries[main].locale, entries[main].name};
             else
-                m_voices.insert(it.key(), {homeLocale(it.value()), QString()});
+                voices.main = {homeLocale(it.value()), QString()};
+            for (const QLocale& locale : it.value()) {
+                const QLocale::Territory country = locale.territory();
+                if (country == QLocale::AnyTerritory || voices.ofCountry.contains(country))
+                    continue;
+                QList<VoiceEntry> own;
+                for (const VoiceEntry& entry : entries) {
+                    if (entry.locale.territory() == country)
+                        own.append(entry);
+                }
+                // A country with no voice among the named ones is left to the
+                // main voice; where none is named, its locale is enough.
+                const int best = MainVoiceIndex(own, it.key(), QLocale::system());
+                if (best >= 0)
+                    voices.ofCountry.insert(country, {own[best].locale, own[best].name});
+                else if (entries.isEmpty())
+                    voices.ofCountry.insert(country, {locale, QString()});
+            }
+            m_voices.insert(it.key(), voices);
         }
         m_engine->setFinishedListener([this] {
             if (!m_waiting.isEmpty())
@@ -114,13 +154,16 @@
     void speak(const Request& request) {
         if (request.stamp < m_interruptions->load())
             return;
-        const auto voice = m_voices.constFind(request.language);
-        if (voice == m_voices.constEnd())
-            return;
-        if (m_engine->locale() != voice->locale)
-            m_engine->setLocale(voice->locale);
-        if (!voice->voice.isEmpty() && m_engine->voiceName() != voice->voice)
-            m_engine->setVoiceName(voice->voice);
+        const AskedLanguage asked = askedLanguage(request.language);
+        const auto voices = m_voices.constFind(asked.code);
+        if (voices == m_voices.constEnd())
+            return;
+        // The main voice reads for a country that has none of its own.
+        const Voice voice = voices->ofCountry.value(asked.country, voices->main);
+        if (m_engine->locale() != voice.locale)
+            m_engine->setLocale(voice.locale);
+        if (!voice.name.isEmpty() && m_engine->voiceName() != voice.name)
+            m_engine->setVoiceName(voice.name);
         m_engine->say(request.text);
     }
 
@@ -128,11 +171,16 @@
     SpeechEngineFactory m_factory;
     // Destroyed with the worker, in the speech thread, as it was made there.
     std::unique_ptr<ISpeechEngine> m_engine;
-    struct MainVoice {
+    struct Voice {
         QLocale locale;
-        QString voice; // none when the service names no voice
+        QString name; // none when the service names no voice
     };
-    QHash<QString, MainVoice> m_voices;
+    struct LanguageVoices {
+        Voice main; // for the language alone, or a country not in ofCountry
+        QMap<QLocale::Territory, Voice> ofCountry;
+    };
+    // By language code alone ("pt"): these are the languages reported.
+    QHash<QString, LanguageVoices> m_voices;
     QList<Request> m_waiting;
 };
 
